The tests for the name input dialog leave gaps in what the user does before closing it. Every case that ends in Cancel, Escape or the close box leaves the text untouched, so typed text leaking out of a cancelled dialog would go unnoticed. Nothing tries to confirm with a disabled OK, and OK is checked after only one edit and its undoing. Please cover these, along with text that has no filter, a taken name with a non-ASCII caption, and what InputString shows for free and taken names. Keep all existing checks.

The dialog has two promises that matter to callers: InputString returns the text confirmed with OK, and it returns empty text for any other close. Callers take empty text as cancelled, so a wrong answer here means that the program acts on a name the user has just abandoned. The present tests support both promises, but more weakly than they seem to.

The first weakness is in the table of closing actions. The cases "Cancel", "Escape" and "close box" all start from "Pair A" and close the dialog at once, without a key being typed. They prove that the initial value does not come back. They do not prove that edited text is dropped, because the edit box still holds the initial value when the dialog closes. The only cases that type anything confirm afterwards with Return.

A concrete input shows the difference. With "Pair A" as the initial value and only btnCancel clicked, the expected result is empty, and an implementation that returned the edit box's text whenever it differed from the initial value would still pass. If the user types "B" first, the box holds "Pair AB", and that same implementation would return "Pair AB". The expected result is still empty, so a case that types before cancelling exposes the fault. The same reasoning applies to Escape and to the close box.

The way the actions are built is probably why those cases are missing. typeThenOk joins typing to one particular way of closing, so typing followed by anything else needs another lambda written by hand. I want the typing and the closing to be separate parts: the existing click builder, named actions for Return, Escape and the close box, and one builder that types and then runs whichever closing action it is given. The three typed-then-abandoned cases then become one table row each, and so does typing followed by a click on OK.

I prefer this to a separate test for abandoned edits. The table already holds the initial value, the type, the action and the expected result, and its loop installs a fresh prompter for each case. A second test would repeat that arrangement only to change the action. The untouched cases stay beside the typed ones, since a dialog that returned its initial value on cancel would be a different fault.

The table also has a one-sided filter case. With TStringType::stFile, typing "a/b" is expected to give "ab". That shows a slash being dropped, but not that the drop depends on the type. The header says that stString has no key filter, so the same keys typed with stString must come back as "a/b". Placed next to each other, the two rows show that the type argument makes the difference.

I leave the integer, float and directory types out of this work. Their filter names suggest what they refuse, but the exact sets of keys, and any message shown on refusal, still have to be checked before a test states them. A guess about those rules would be worse than leaving them out.

The second weakness concerns OK. OkFollowsChangesFromTheInitialValue types "x", sees OK enabled, presses Backspace and sees it disabled. It stops there, so an implementation that switched OK off once and never on again would pass. One more typed key at the end, with OK expected to be enabled, closes that hole for both the empty and the "abc" initial values.

That test also edits only at the end of the text, so the text is always either the initial value or the initial value plus one character. A comparison of lengths alone would satisfy it. I therefore want a second sequence that replaces the whole text each time. From "abc" it goes to "abd", which has the same length and must enable OK, and back to "abc", which must disable it. Then come "ab" and "abcd", which both differ and must enable it, and finally "abc" again. Under a length comparison "abd" would leave OK disabled, and the step would fail.

I deliberately do not state what OK does when a non-empty initial value is cleared completely. Empty text means cancelled to the callers, so the dialog could reasonably treat that as a special case, and the checks here do not settle it. The sequence always ends each step on non-empty text. Typing over a selection does not pause on empty text in a way that the test observes, because the state is read only after all the keys of a step.

The third weakness is that a disabled OK is only ever looked at, never used. What the user cares about is that clicking it does not return anything. Through InputString, I can type "B" after "Pair A", type "Pair A" over the result and click OK. The button is disabled at that point, so the dialog must still be visible. Typing "C" and clicking again must then return "Pair AC". That one run shows both that the refused click does no harm and that the dialog remains usable. I use a click and not Return for this, because a disabled button ignores the mouse by Qt's own rules, while Return goes through the dialog's key handling.

SaysWhenTheNameIsTaken reads only the hint, and only for a taken name. If InputString ignored its caption in the title, or opened with an empty edit box, this test would not notice. Running it for both values of the exists argument, and reading the title and the edit box too, shows that the arguments arrive. For "Pair name" and "A", I expect the title "Enter pair name" and the text "A" in both runs, with the taken hint in the first and "Please enter the pair name." in the second. Putting the taken run first also shows that the flag does not carry over to the next call.

At the level of the dialog, the table of texts has the caption "Ärger Name" only for a free name. The taken hint is a different sentence with the lowered caption in another position, so it deserves its own row: "This Ärger name is taken: please enter another." The comment that speaks of the third case then has to cover the last two cases. The file's opening comment needs mending as well, because it says that OK is enabled while the text matches the initial value, which holds only until the first edit.

Several tests now need the same three gestures: typing at the end of the text, typing over all of it, and clicking a button by its object name. Small functions at the top of the unnamed namespace keep each gesture in one place and let the tests read as a sequence of user actions. They rely only on Child and QTest, which the tests already use, so no include is needed. Nothing in the program itself has to change, and every new expectation rests on the header's description of the dialog or on a rule that the present checks already state.

@@ -2,9 +2,10 @@
  * Checks the dialog that asks for one line of text and the functions that show it. Each test
  * builds its own dialog or calls InputString or BrowseForFolder, and reads what it shows or
  * returns. The title, tab, label and hint all come from the caption passed in, and the hint
- * changes when the name is taken. OK is enabled only while the text matches the initial value or
- * differs from it by an edit. How the dialog is closed decides whether the typed text or an empty
- * string comes back. Scripted dialog actions and a scripted prompter stand in for the user.
+ * changes when the name is taken. OK opens enabled. After an edit it is enabled only while the
+ * text differs from the initial value, and a disabled OK confirms nothing. How the dialog is
+ * closed decides whether the typed text or an empty string comes back. Scripted dialog actions and
+ * a scripted prompter stand in for the user.
  */
 #include "dialogs/InputStringDialog.h"
 
@@ -28,8 +29,26 @@
 
 namespace {
 
+// Types keys after the text in the edit box.
+void TypeAtEnd(TfrmInputString& dialog, const char* keys) {
+    QLineEdit& edit = Child<QLineEdit>(dialog, "edtValue");
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, keys);
+}
+
+// Types keys in place of the whole text in the edit box.
+void TypeOver(TfrmInputString& dialog, const char* keys) {
+    QLineEdit& edit = Child<QLineEdit>(dialog, "edtValue");
+    edit.selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+void ClickButton(TfrmInputString& dialog, const char* button) {
+    QTest::mouseClick(&Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 // Each case sets the caption and the taken flag, then reads every text built from them. In the
-// third case "Ärger Name" becomes "Enter Ärger name": the first letter keeps its case and the
+// last two cases "Ärger Name" becomes "Enter Ärger name": the first letter keeps its case and the
 // later "Name" is lowered.
 TEST(InputStringDialog, BuildsItsTextsFromTheThingAskedFor) {
     const struct {
@@ -42,6 +61,9 @@
          "Pair name:", "This pair name is taken: please enter another."},
         {QString::fromUtf8("Ärger Name"), false, QString::fromUtf8("Enter Ärger name"),
          QString::fromUtf8("Ärger Name:"), QString::fromUtf8("Please enter the Ärger name.")},
+        {QString::fromUtf8("Ärger Name"), true, QString::fromUtf8("Enter Ärger name"),
+         QString::fromUtf8("Ärger Name:"),
+         QString::fromUtf8("This Ärger name is taken: please enter another.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hint.toStdString());
@@ -72,8 +94,26 @@
     EXPECT_EQ(edit.width(), 274);
 }
 
+// Each step types over the whole text, so a comparison of lengths or beginnings is not enough.
+TEST(InputStringDialog, OkComparesTheWholeTextWithTheInitialValue) {
+    TfrmInputString dialog;
+    dialog.setShowcaption("Name of pair");
+    dialog.setValue("abc");
+    dialog.show();
+    const struct {
+        const char* text;
+        bool okEnabled;
+    } steps[] = {{"abd", true}, {"abc", false}, {"ab", true}, {"abcd", true}, {"abc", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        TypeOver(dialog, step.text);
+        EXPECT_EQ(dialog.value(), step.text);
+        EXPECT_EQ(Child<QPushButton>(dialog, "btnOK").isEnabled(), step.okEnabled);
+    }
+}
+
 // Runs twice, with an empty and a non-empty initial value. For the empty one, Backspace brings the
-// text back to empty, and OK goes disabled again.
+// text back to empty, and OK goes disabled until the next edit.
 TEST(InputStringDialog, OkFollowsChangesFromTheInitialValue) {
     for (const QString& initial : {QString(), QStringLiteral("abc")}) {
         SCOPED_TRACE(initial.toStdString());
@@ -92,6 +132,9 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(ok.isEnabled(), false) << "back to the initial value";
         EXPECT_EQ(dialog.value(), initial);
+        TypeAtEnd(dialog, "y");
+        EXPECT_TRUE(ok.isEnabled()) << "edited again";
+        EXPECT_EQ(dialog.value(), initial + "y");
     }
 }
 
@@ -99,18 +142,16 @@
     using Action = std::function<void(TfrmInputString&)>;
     // Builds an action that clicks the named button of the shown dialog.
     const auto click = [](const char* button) {
-        return [button](TfrmInputString& dialog) {
-            QTest::mouseClick(&Child<QPushButton>(dialog, button), Qt::LeftButton);
-        };
-    };
-    // Builds an action that types at the end of the text and confirms with Return rather than a
-    // click.
-    const auto typeThenOk = [](const char* keys) {
-        return [keys](TfrmInputString& dialog) {
-            QLineEdit& edit = Child<QLineEdit>(dialog, "edtValue");
-            QTest::keyClick(&edit, Qt::Key_End);
-            QTest::keyClicks(&edit, keys);
-            QTest::keyClick(&dialog, Qt::Key_Return);
+        return [button](TfrmInputString& dialog) { ClickButton(dialog, button); };
+    };
+    const Action enter = [](TfrmInputString& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    const Action escape = [](TfrmInputString& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const Action closeBox = [](TfrmInputString& dialog) { dialog.close(); };
+    // Builds an action that types at the end of the text and then closes the dialog with finish.
+    const auto typeThen = [](const char* keys, const Action& finish) {
+        return [keys, finish](TfrmInputString& dialog) {
+            TypeAtEnd(dialog, keys);
+            finish(dialog);
         };
     };
     const struct {
@@ -121,14 +162,17 @@
         QString expected;
     } cases[] = {
         {"OK untouched", "Pair A", TStringType::stString, click("btnOK"), "Pair A"},
-        {"typed, Enter", "Pair A", TStringType::stString, typeThenOk("B"), "Pair AB"},
+        {"typed, Enter", "Pair A", TStringType::stString, typeThen("B", enter), "Pair AB"},
+        {"typed, OK", "Pair A", TStringType::stString, typeThen("B", click("btnOK")), "Pair AB"},
         {"Cancel", "Pair A", TStringType::stString, click("btnCancel"), ""},
-        {"Escape", "Pair A", TStringType::stString,
-         [](TfrmInputString& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, ""},
-        {"close box", "Pair A", TStringType::stString,
-         [](TfrmInputString& dialog) { dialog.close(); }, ""},
+        {"typed, Cancel", "Pair A", TStringType::stString, typeThen("B", click("btnCancel")), ""},
+        {"Escape", "Pair A", TStringType::stString, escape, ""},
+        {"typed, Escape", "Pair A", TStringType::stString, typeThen("B", escape), ""},
+        {"close box", "Pair A", TStringType::stString, closeBox, ""},
+        {"typed, close box", "Pair A", TStringType::stString, typeThen("B", closeBox), ""},
         {"empty, OK", "", TStringType::stString, click("btnOK"), ""},
-        {"file name filter", "", TStringType::stFile, typeThenOk("a/b"), "ab"},
+        {"no filter", "", TStringType::stString, typeThen("a/b", enter), "a/b"},
+        {"file name filter", "", TStringType::stFile, typeThen("a/b", enter), "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +187,42 @@
 }
 
 TEST(InputString, SaysWhenTheNameIsTaken) {
-    QString hint;
-    WhenModalShown<TfrmInputString>([&hint](TfrmInputString& dialog) {
-        hint = Child<QLabel>(dialog, "lblHint").text();
-        dialog.reject();
+    const struct {
+        bool exists;
+        QString hint;
+    } cases[] = {
+        {true, "This pair name is taken: please enter another."},
+        {false, "Please enter the pair name."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        QString title, hint, text;
+        WhenModalShown<TfrmInputString>([&](TfrmInputString& dialog) {
+            title = dialog.windowTitle();
+            hint = Child<QLabel>(dialog, "lblHint").text();
+            text = Child<QLineEdit>(dialog, "edtValue").text();
+            dialog.reject();
+        });
+        // The dialog is rejected, so only the texts read while it was open matter.
+        quarmel::InputString("Pair name", "A", TStringType::stString, c.exists);
+        EXPECT_EQ(title, "Enter pair name");
+        EXPECT_EQ(hint, c.hint);
+        EXPECT_EQ(text, "A");
+    }
+}
+
+TEST(InputString, DisabledOkConfirmsNothing) {
+    bool stayedOpen = false;
+    WhenModalShown<TfrmInputString>([&stayedOpen](TfrmInputString& dialog) {
+        TypeAtEnd(dialog, "B");
+        TypeOver(dialog, "Pair A"); // back to the initial value: OK is disabled
+        ClickButton(dialog, "btnOK");
+        stayedOpen = dialog.isVisible();
+        TypeAtEnd(dialog, "C");
+        ClickButton(dialog, "btnOK");
     });
-    // The final true marks the name as taken. The dialog is rejected, so only the hint read while
-    // it was open matters.
-    quarmel::InputString("Pair name", "A", TStringType::stString, true);
-    EXPECT_EQ(hint, "This pair name is taken: please enter another.");
+    EXPECT_EQ(quarmel::InputString("Name of pair", "Pair A"), "Pair AC");
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST(BrowseForFolder, OpensOnTheFolderTheLastCallReturned) {
